When the launcher ends early in the keyboard first-start test, the waits for the listening server, the stored administrator and the recorded login keep polling until the hang guard runs out. The failure then shows stderr but not that the program is gone. These three waits should fail promptly in that case and report the exit status, so that a crash is not mistaken for a hang.

The three waits on the launcher's results all call pollUntil with a condition about the outside world: a socket listening on port 8080, one row in users, or a "login" entry in audit_logs. None of these conditions asks whether the launcher still runs. If it has ended, the condition can no longer become true, yet pollUntil goes on until its default limit, which is kHangGuard, or 60 seconds. The assertion then prints process.errorOutput(), which may well be empty after a signal, so a crash and a real hang look the same.

LauncherProcess already offers what is needed: waitForExit gives the exit status once the process has ended, -1 when a signal ended it, and an empty optional otherwise. Called with 0ms, it serves as a check between two polls, provided that it returns without noticeable delay, as a zero limit suggests. I put this check in one local lambda, reached, which captures process and wraps pollUntil. Repeating it in three conditions would be noisier, and each condition would still return a plain bool that cannot say why the wait stopped. Shortening the limit is no answer either, because the limit is meant as a hang guard and a slow machine must not fail the test.

The lambda returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the reason itself. The type has to be written as ::testing::AssertionResult: the code lives in tarvex::uitest, and tarvex::testing exists, so an unqualified testing would find the wrong namespace. Since both failure messages include the launcher's stderr, the three assertions no longer need to append it.

Suppose the launcher exits with status 1 after Return is pressed on the server card and before port 8080 opens. Under the present lines listensOn keeps giving false for the full 60 seconds, and the failure shows only stderr. Under the new lines the next check finds the status, and the message starts with "the launcher ended with status 1: ". If a signal ends the program while the administrator is being stored, the message has -1 in the same position. If the launcher stays alive and the row does not appear, the wait still lasts for the whole hang guard, and the message says that the launcher still runs.

The order inside each poll matters. The wanted result is checked first, so a result that is already there passes as it does today. If the result is missing and the launcher has ended, the step fails, even if the row was written in the instant between the two checks. That is right here, because the test needs a live program for what follows. The key presses, the port, the two queries and the expected values stay the same, so a healthy run has to meet the same conditions as before. No separate test is needed for the failure path, since it only changes how and when a failing run reports.

@@ -61,9 +61,30 @@
   const auto modeChoice = display.waitForNewLook(window, std::nullopt);
   ASSERT_TRUE(modeChoice);
 
+  // Waits for what a step leads to. A launcher that ends first fails the step
+  // without waiting for the hang guard, with its exit status (-1 when a signal
+  // ended it).
+  const auto reached = [&process](const auto& result) -> ::testing::AssertionResult {
+    std::optional<int> ended;
+    const bool stopped = pollUntil([&] {
+      if (result()) return true;
+      ended = process.waitForExit(0ms);
+      return ended.has_value();
+    });
+    if (ended) {
+      return ::testing::AssertionFailure() << "the launcher ended with status " << *ended << ": "
+                                           << process.errorOutput();
+    }
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "the launcher still runs, without the result: "
+                                           << process.errorOutput();
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   // Tab reaches the server card, Down the client card and Up the server card again.
   ASSERT_TRUE(pressKeys({"Tab", "Down", "Up", "Return"}));
-  ASSERT_TRUE(pollUntil([&] { return listensOn(process.pid(), 8080); })) << process.errorOutput();
+  ASSERT_TRUE(reached([&] { return listensOn(process.pid(), 8080); }));
   const auto adminSetup = display.waitForNewLook(window, modeChoice);
   ASSERT_TRUE(adminSetup);
 
@@ -75,9 +96,9 @@
   ASSERT_TRUE(pressKeys({"Return"}));
   ASSERT_TRUE(typeText("clave-1"));
   ASSERT_TRUE(pressKeys({"Return"}));
-  ASSERT_TRUE(pollUntil([&] {
+  ASSERT_TRUE(reached([&] {
     return readDatabaseColumn(database, "SELECT name FROM users") == std::vector<std::string>{"Jefe"};
-  })) << process.errorOutput();
+  }));
 
   // The sign-in: the user field first, Enter to the password, Enter signs in.
   ASSERT_TRUE(display.waitForNewLook(window, adminSetup));
@@ -85,10 +106,10 @@
   ASSERT_TRUE(pressKeys({"Return"}));
   ASSERT_TRUE(typeText("clave-1"));
   ASSERT_TRUE(pressKeys({"Return"}));
-  ASSERT_TRUE(pollUntil([&] {
+  ASSERT_TRUE(reached([&] {
     const auto actions = readDatabaseColumn(database, "SELECT action FROM audit_logs");
     return std::find(actions.begin(), actions.end(), "login") != actions.end();
-  })) << process.errorOutput();
+  }));
 
   ASSERT_TRUE(display.waitForNewLook(window, std::nullopt));
   EXPECT_TRUE(display.saveScreenshot(window, "keyboard_first_start_signed_in"));
